GetPrivateProfileString can only fetch a value whose key name the caller already knows. The classic Windows call also lists names, and we need that here so a program can see what a shared INI file holds. With a null key, return the key names of the section. With a null section as well, return the section names. Separate names with NUL, in file order and first spelling, listing case variants once and leaving out empty names and names containing NUL. Stay within 2047 characters without cutting a name. A missing file or section still gives the default. An empty, non-null key keeps its present meaning.

GetPrivateProfileString passes whatever key it receives through toEightBit into readProfileValue, and returns either the value found or the default. A null key gets no treatment of its own. It becomes an empty name, so the call looks for a line with nothing before its equals sign, and in an ordinary file it falls through to the default. A caller therefore has no way to ask which keys a section holds, or which sections a file holds.

The classic Windows function of the same name uses a null key for exactly that question, and a null section for the list of sections. The signature here already has room for it, because QString distinguishes null from empty. I can give the null key its classic meaning without a new entry point, so no declaration has to change.

The test has to be isNull and not isEmpty. A line such as `=x` can be read today with an empty key, and a caller passing "" must go on getting `x`. Only a null QString changes meaning. The callers I know of pass a literal or a key variable, and those variables are probably never null, but the registry stand-in on POSIX should be checked, since a default registry value has an empty name and could conceivably arrive as a null string.

I am deliberately narrower than Windows on one point. There, a null section lists the sections even when a key is given. Here, a null section together with a real key keeps going to readProfileValue as it does now, so the new branch depends on the key alone. The section's nullness matters only once that branch is taken. This keeps the set of calls whose result changes as small as possible.

A listing is useful only if each name in it can be handed back to a read. The first matching section and the first matching key win, and sameName compares without regard to case. If a section holds both `Speed` and `speed`, the second line is unreachable, so listing it would suggest a value that no read returns. addName therefore keeps the first spelling and ignores later ones that differ only in case. The same rule serves section headers, where a repeated header is just as unreachable.

Take a file with the lines `[Line]`, `Speed=9600`, `; note`, `speed=300` and `Port=COM1`, read with section `Line`, a null key and the default `none`. At present the search is for an empty key name, no line has one, and the result is `none`. With the new branch, keyNames skips the comment because keyLine returns nothing for it, addName drops `speed`, and the result is `Speed`, a NUL and `Port`, which is ten characters. With a null section too, the result is `Line`.

For the separator I considered a line feed, which cannot occur in a name because the file is split at line ends. NUL is what the classic call uses, though, and code written against that call expects it. QString carries its own length, so I put NUL only between names and leave out the terminating one. A caller can split on it directly. Two kinds of name cannot be represented in such a list: an empty one and one that itself contains a NUL. addName leaves both out, so every piece a caller gets by splitting is a real name.

I collect decoded QString names in a QStringList and do not join raw bytes for a single conversion at the end. A joined byte array would contain NULs, and the result would then depend on how fromEightBit treats them. Decoding each name first avoids that question. It also lets QStringList::contains do the case-insensitive check on characters, which is the same kind of comparison sameName makes.

The length limit needs a decision of its own. kMaxProfileValueLength is 2047 and is documented as the longest value a read returns, so a listing should respect it. Cutting the joined text with left could end it in the middle of a name, and the caller would then see a key that does not exist. joinNames instead stops before the first name that does not fit, counting the separator. With 2040 characters collected, a six-character name still fits exactly at 2047, while a seven-character name ends the list. It does not skip ahead to a shorter name, so the result is always an unbroken run from the start.

The default keeps its role as the sign that something is absent. If the file cannot be opened, the existing early return applies before the new branch is reached. If the named section does not exist, listNames returns nothing and value_or supplies the default, cut the same way as in the early return. A section that exists but has no listable keys gives an empty string, and so does a readable file without section headers. Callers can thus tell an empty section from a missing one by passing a default that is not empty.

The parsing itself should not be duplicated. listNames uses the same splitting, byte order mark removal and section search as the value read, and the loops ask sectionName and keyLine what each line is. That way a listing and a lookup cannot disagree about what counts as a header or a key. The duplicate check makes the listing quadratic in the number of names, which I accept for settings files.

Tests should pin the example above, including the kept spelling and the absence of a trailing NUL, and the list of sections with a repeated header. They should also cover the default for a missing file and a missing section against the empty result for an empty section, and the boundary at 2047 characters. One more check matters for compatibility: with a line `=x` in the section, an empty non-null key must still return `x`, while a null key must return the list without an empty entry.

@@ -5,7 +5,8 @@
  * inside that section's span. Reading returns that value; writing replaces the line, inserts one
  * at the end of the section, or appends a new section. The file-level wrappers convert names and
  * values to eight-bit bytes, and writes go through a save file, so the old file is replaced only
- * when the commit succeeds.
+ * when the commit succeeds. A read with a null key lists names instead of returning a value: the
+ * keys of the section, or the sections of the file when the section is null too.
  */
 #include "settings/INIFunctions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -70,6 +72,17 @@
     return fromEightBit(a).compare(fromEightBit(b), Qt::CaseInsensitive) == 0;
 }
 
+// Adds a name to a listing. A name that differs only in case from an earlier one is left out, since
+// reads reach only the first of them; so are names that are empty or hold a NUL, which could not
+// be told apart in a NUL-separated list.
+void addName(QStringList& names, const QByteArray& name) {
+    const QString text = fromEightBit(name);
+    if (text.isEmpty() || text.contains(QChar(QChar::Null)))
+        return;
+    if (!names.contains(text, Qt::CaseInsensitive))
+        names.append(text);
+}
+
 // The section named by a header line "[name]", or nothing for any other line. A '[' without
 // a closing ']' is not a header: the lines after it stay in the section before.
 std::optional<QByteArray> sectionName(const QByteArray& line) {
@@ -82,6 +95,15 @@
     if (close < 1)
         return std::nullopt;
     return trimmed(t.mid(1, close - 1));
+}
+
+// The names of a file's sections, in file order.
+QStringList sectionNames(const std::vector<Line>& lines) {
+    QStringList names;
+    for (const Line& line : lines)
+        if (const auto name = sectionName(line.text))
+            addName(names, *name);
+    return names;
 }
 
 struct KeyLine {
@@ -139,6 +161,42 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The names of the keys inside a section's span, in file order.
+QStringList keyNames(const std::vector<Line>& lines, const SectionSpan& span) {
+    QStringList names;
+    for (std::size_t i = span.header + 1; i < span.endOfContent; ++i)
+        if (const auto kv = keyLine(lines[i].text))
+            addName(names, kv->key);
+    return names;
+}
+
+// The names with a NUL between neighbours and none at the end. The list ends before the first name
+// that would take it past the longest value a read returns, so no name is ever cut.
+QString joinNames(const QStringList& names) {
+    QString list;
+    for (const QString& name : names) {
+        const qsizetype separatorLength = list.isEmpty() ? 0 : 1;
+        if (list.size() + separatorLength + name.size() > kMaxProfileValueLength)
+            break;
+        if (separatorLength > 0)
+            list += QChar(QChar::Null);
+        list += name;
+    }
+    return list;
+}
+
+// The key names of `section`, or the section names of the file when `section` is null. Nothing
+// when the section is absent; a section without keys gives an empty list.
+std::optional<QString> listNames(const QByteArray& file, const QString& section) {
+    const std::vector<Line> lines = splitLines(withoutByteOrderMark(file));
+    if (section.isNull())
+        return joinNames(sectionNames(lines));
+    const auto span = findSection(lines, toEightBit(section));
+    if (!span)
+        return std::nullopt;
+    return joinNames(keyNames(lines, *span));
 }
 
 // `exists` reports only whether the file opened for reading, which WritePrivateProfileString tells
@@ -213,6 +271,9 @@
     const QByteArray file = readWholeFile(fileName, &exists);
     if (!exists)
         return defaultValue.left(kMaxProfileValueLength);
+    // Only a null key asks for names; an empty one still reads a line with nothing before its '='.
+    if (key.isNull())
+        return listNames(file, section).value_or(defaultValue.left(kMaxProfileValueLength));
     bool found = false;
     const QByteArray value = readProfileValue(file, toEightBit(section), toEightBit(key), &found);
     return found ? fromEightBit(value) : defaultValue.left(kMaxProfileValueLength);
